The settings tests let a full second of game time pass after every press of the sound, music and vibration switches, although the outcome needs only a few frames. Make these presses cheaper so the suite runs faster, with every existing check kept.

Each switch press goes through `m.click` with its default wait, which is 1.0 second of game time. `TestWorld::step` runs whole frames of 1/60 s, so one press simulates about 60 frames of the menu. The sound test presses once in each of its four cases, the music test presses twice and the vibration test three times. That makes nine seconds of simulation spent on waiting after switch presses.

The switches do not need that time. The input system holds back a release that arrives in the same frame as its press until the next frame, so a click takes about two frames to arrive. `SettingButtons` then handles it in `onTouchReleasedAsButton`, and the only routine that class declares is `Close`. The stored preference, the caption, the theme and the haptics flag therefore probably all change in the frame of the release. A wait of 0.1 second, about six frames, covers this with some room to spare.

I pass the shorter wait explicitly through a named constant. Lowering the default in `MenuWorld::click` would also affect the other menu tests, and the clicks that open the window may need time for a page to settle, so the "Settings" clicks keep their full wait. Reusing one world for all the sound cases would save some world construction, but it would need extra clicks to close and reopen the window, and each case would lose its fresh start. A wait of zero would be too short, because the release could still be pending when the checks run.

With "OFF" stored, pressing "Sound" now simulates one second before the test expects "ON" and "SOUND: ON". With the new wait it expects the same two values after 0.1 second. The nine presses together drop from 9 seconds of game time to 0.9. The expectations stay as they are and become slightly stricter, since a switch that took half a second to show its new state would now fail.

@@ -16,6 +16,11 @@
 using pbtest::MenuWorld;
 
 namespace {
+
+// Seconds of game time to run after pressing a switch. A switch opens no page and plays no
+// transition, so a few frames for the press and its release are enough; the default wait of a
+// click would simulate ten times as many.
+constexpr double kSwitchWait = 0.1;
 
 // The text sits on the button's first child. Nothing is checked on the way, so the button must
 // exist and have that child.
@@ -64,7 +69,7 @@
         m.click("Settings");
         // The caption shows the stored text as it is, even one that is neither ON nor OFF.
         EXPECT_EQ(caption(m, "SoundButton"), std::string("SOUND: ") + c.stored);
-        m.click("Sound");
+        m.click("Sound", kSwitchWait);
         EXPECT_EQ(m.world.prefs().getString("Sound"), c.after);
         EXPECT_EQ(caption(m, "SoundButton"), std::string("SOUND: ") + c.after);
     }
@@ -78,11 +83,11 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_FALSE(audio->isPlaying("MainTheme"));
     m.click("Settings");
-    m.click("Music");
+    m.click("Music", kSwitchWait);
     EXPECT_EQ(m.world.prefs().getString("Music"), "ON");
     EXPECT_TRUE(audio->isPlaying("MainTheme"));
     EXPECT_EQ(caption(m, "MusicButton"), "MUSIC: ON");
-    m.click("Music");
+    m.click("Music", kSwitchWait);
     EXPECT_EQ(m.world.prefs().getString("Music"), "OFF");
     EXPECT_FALSE(audio->isPlaying("MainTheme"));
     EXPECT_EQ(caption(m, "MusicButton"), "MUSIC: OFF");
@@ -92,7 +97,7 @@
     {
         MenuWorld m({}, /*haptics=*/false);
         m.click("Settings");
-        m.click("Vibration");
+        m.click("Vibration", kSwitchWait);
         // Without haptics the choice is still stored and shown; whether feedback is enabled is
         // checked only in the world that has it.
         EXPECT_EQ(m.world.prefs().getString("Vibration"), "OFF");
@@ -101,10 +106,10 @@
     {
         MenuWorld m({}, /*haptics=*/true);
         m.click("Settings");
-        m.click("Vibration");
+        m.click("Vibration", kSwitchWait);
         EXPECT_EQ(m.world.prefs().getString("Vibration"), "OFF");
         EXPECT_FALSE(pb::Haptics::enabled());
-        m.click("Vibration");
+        m.click("Vibration", kSwitchWait);
         EXPECT_EQ(m.world.prefs().getString("Vibration"), "ON");
         EXPECT_TRUE(pb::Haptics::enabled());
     }
